The LV2 test host can't tell when a plug-in writes audio outside the frames it was asked to run. In `process()`, a sample written past the end of one run lands where the next run writes anyway, so the returned output looks right and the test passes. `runConnected()` checks nothing after the run. A real host would have its own memory there. Both calls should throw after a run whose stray writes land next to its frames, naming the port and the frame. Well-behaved plug-ins must give the same output as today, and `runConnected()` must still not allocate on a good run.

I start with what `process()` does today. It copies the whole input into `staged`, allocates one output vector per audio output, and for each run connects the ports at `staged[c].data() + start` and `output[c].data() + start`. The runs therefore sit directly against each other in memory, and the sample after one run's last frame is the first frame of the next run.

That layout hides the mistake a block-based plug-in is most likely to make, which is getting the run length wrong. If the plug-in writes too far in any run but the last, the next run overwrites the stray samples with correct ones. In the last run the stray samples fall behind the end of the vector, where the result is undefined and a test may or may not notice. A write before the first frame of a later run damages the previous run's output, which at least shows up as a wrong sample but says nothing about its cause.

Take 1000 frames in runs of 512, which gives one run of 512 and one of 488. Suppose the plug-in writes one frame too many. In the first run it writes `output[c][512]`, and the second run replaces that value. In the second run it writes index 1000 of a vector with 1000 elements. The returned vectors hold what a correct plug-in would have produced, so a comparison of outputs passes.

A second example is a plug-in that always fills 512 frames whatever length it is given. The first run is fine. The second run has 488 frames, so the plug-in writes 24 samples behind the end of the vector. Again the returned data looks right. The host is the only party that knows where the run was meant to end, so the check belongs here and not in the individual tests.

My approach is to run the plug-in in separate buffers in which the frames lie between two margins of 64 samples, all holding a known value. After the run I look at everything outside the run's frames, and if any of it has changed I throw. In the first example the buffer has 64 + 512 + 64 = 640 samples. After the first run, the sample at position 512 relative to the run no longer holds the margin value, so the call throws a `std::runtime_error` saying that the plug-in wrote to frame 512 in a run of 512 frames. In the second example, the second run reports frame 488 in a run of 488 frames.

The shorter last run needs care. The buffers are sized for the longest run, so without further work a run of 488 frames would leave 24 samples of the previous run between its end and the margin. I therefore refill the whole buffer with the margin value before each run and only then lay down the run's own frames. The area checked after a short run is then larger than 64 samples, which is what catches the plug-in that always fills a full block.

I considered keeping one long buffer and comparing the samples around each run with a copy taken beforehand. That would leave the connections as they are, but a stray write is then only noticed if it differs from what was there, and the output vector is full of zeros. A plug-in that writes silence too far would pass. A margin value that no plug-in is likely to produce avoids that, and it also gives the last run some memory of its own to spill into.

The choice of margin value matters. NaN looks attractive, but a plug-in that adds to the buffer instead of assigning would leave a NaN as it was, and a very large number would swallow a small addition in the same way. I use 77, which is far above full scale, yet an addition of 0.0001 still changes it. A stray NaN is caught too, because NaN compares unequal to 77. The input margins hold the same value, so a plug-in that uses samples beyond its run now computes with 77 instead of the next run's real samples, and that is likely to show in its output.

For correct plug-ins the results must stay the same. Today each output frame starts at zero, so a frame the plug-in doesn't touch comes back as zero. I clear the output frames before each run to keep that. The input frames are copied from the caller's data as they are, so NaN or infinity in the input still reaches the plug-in. A plug-in that writes into its own input frames is tolerated today, since it only sees a copy, and I leave that alone because I can't rule out that the plug-in under test does it. Writes into the input's margins do count as an error.

Alignment is the other thing that could change behaviour. The margin of 64 floats is 256 bytes, so the first frame has the alignment that the start of the vector has, up to 256 bytes. At present a run that starts at an odd offset gets a less aligned address. Now each run begins at the same address, which a correct plug-in should not care about.

`connectBuffers()` and `runConnected()` need the same treatment. The buffers they use are members, so I give them margins when they are allocated and connect the ports to the first frame behind the front margin. The noise formula stays exactly as it is, so frame 1 of channel 0 is still 0.919. The check goes into `runConnected()` after the run. The header promises that nothing in the host allocates there, so on a good run the check only compares floats. The symbol lookup and the message strings are built only once a stray write has been found. If `connectBuffers()` has not been called, both buffer lists are empty and the check has nothing to look at.

I keep the helpers as free functions in the anonymous namespace, because the class is declared in the header and needs no new member for this. The check takes the plug-in, the port indices and the buffers, so one function serves inputs and outputs in both calls. The message names the port's symbol, which is the name that `set()` and `get()` use as well, and a position counted from the run's first frame. A write just before the run is reported as frame -1, which tells it apart from an overrun.

There are limits. A plug-in that writes hundreds of samples too far can still leave the buffer, since the margin is only 64 samples wide. If it got there by writing every sample on the way, the margin has changed as well and the check reports it, provided the process survives. An overrun that writes exactly 77 goes unnoticed, which I accept. The buffers in `process()` still end with the call, so `connectBuffers()` still has to come before a later `runConnected()`. That holds after a throw too.

Among the existing tests, one compares its output with `process (input, 512)` from another instance, and others call `process` on 4000 frames of noise and `connectBuffers (512)` followed by `runConnected()`. With 4000 frames the last run has 416, so the short-run case is exercised already. Those tests should pass unchanged if the plug-in respects its run length, which still has to be confirmed by running them. The throwing path needs a deliberately wrong plug-in: one that writes a frame too many should give frame 512 after a run of 512, and one that writes a frame too early should give frame -1. A good test would also check that an untouched output still comes back as zeros.

@@ -4,8 +4,10 @@
  * asks for. The port values live in one array that the plug-in's control ports point at, so
  * setting, reading, saving and restoring them all work on the same floats. create() connects the
  * control ports and activates the plug-in, but the audio ports wait for process() or
- * connectBuffers(), and runConnected() needs the latter first. One URID map serves options, state
- * and plug-in alike. An instance keeps a reference to its host, which must outlive it.
+ * connectBuffers(), and runConnected() needs the latter first. The audio frames of a run lie between
+ * margins of a known value, and a plug-in that writes into a margin makes the run throw. One URID
+ * map serves options, state and plug-in alike. An instance keeps a reference to its host, which must
+ * outlive it.
  */
 #include "Lv2TestHost.h"
 
@@ -13,7 +15,9 @@
 #include <lv2/state/state.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace
@@ -53,6 +57,75 @@
     return node != nullptr && (lilv_node_is_float (node) || lilv_node_is_int (node))
                ? lilv_node_as_float (node)
                : otherwise;
+}
+
+// The number of samples before and after the frames of a run that the plug-in must leave alone. 64
+// floats are 256 bytes, so the first frame is aligned like the start of its vector, up to 256 bytes.
+constexpr size_t marginFrames = 64;
+
+// Far above full scale, so a plug-in that reads a margin is likely to show it in its output. Not NaN
+// or a huge number, because adding a quiet sample to either would leave it as it was.
+constexpr float marginValue = 77.0f;
+
+// Room for this many frames and both margins. The frames hold the margin value too until they are
+// filled.
+std::vector<float> marginedBuffer (size_t frames)
+{
+    return std::vector<float> (frames + 2 * marginFrames, marginValue);
+}
+
+// The address to connect a port to.
+float* firstFrame (std::vector<float>& buffer)
+{
+    return buffer.data() + marginFrames;
+}
+
+// Prepares a buffer for a run that may be shorter than the buffer's frames. Whatever lies behind the
+// end of the run becomes part of the margin, so nothing of a longer run before is left there.
+// Without a source the frames are cleared.
+void layOutRun (std::vector<float>& buffer, const float* source, size_t length)
+{
+    std::fill (buffer.begin(), buffer.end(), marginValue);
+
+    if (source != nullptr)
+        std::copy_n (source, length, firstFrame (buffer));
+    else
+        std::fill_n (firstFrame (buffer), length, 0.0f);
+}
+
+// The first changed sample outside the run, counted from the run's first frame: -1 is the sample
+// just before it, and 512 the one just behind a run of 512. Empty if the margins are intact. NaN
+// counts as a change, since it is unequal to anything.
+std::optional<std::ptrdiff_t> strayWrite (const std::vector<float>& buffer, size_t length)
+{
+    const auto changed = [] (float sample) { return sample != marginValue; };
+    const auto runStart = buffer.begin() + marginFrames;
+    const auto runEnd = runStart + (std::ptrdiff_t)length;
+
+    if (const auto before = std::find_if (buffer.begin(), runStart, changed); before != runStart)
+        return before - runStart;
+
+    if (const auto after = std::find_if (runEnd, buffer.end(), changed); after != buffer.end())
+        return after - runStart;
+
+    return std::nullopt;
+}
+
+// Throws if the plug-in wrote outside the run in any of these buffers, which belong to the ports at
+// the same places in the list. Allocates only when it throws, as runConnected() relies on that.
+void checkMargins (const LilvPlugin* plugin, const std::vector<uint32_t>& portIndices,
+                   const std::vector<std::vector<float>>& buffers, size_t length)
+{
+    for (size_t c = 0; c < buffers.size(); ++c)
+    {
+        if (const auto position = strayWrite (buffers[c], length))
+        {
+            const auto* port = lilv_plugin_get_port_by_index (plugin, portIndices[c]);
+            throw std::runtime_error ("plug-in wrote to frame " + std::to_string (*position) + " of port "
+                                      + asText (lilv_port_get_symbol (plugin, port)) + " in a run of "
+                                      + std::to_string (length) + " frames");
+        }
+    }
 }
 } // namespace
 
@@ -361,15 +434,18 @@
 
 // Needs a run length above 0, or the loop would not advance, and at least as many input channels
 // as audio inputs. The ports are left pointing at buffers that end with the call, so
-// connectBuffers() must come before any later runConnected().
+// connectBuffers() must come before any later runConnected(). Throws after a run in which the plug-in
+// wrote into the margins around its frames.
 std::vector<std::vector<float>> Lv2TestInstance::process (const std::vector<std::vector<float>>& input,
                                                           int runLength)
 {
     const auto frames = input.empty() ? 0 : input[0].size();
     std::vector<std::vector<float>> output (audioOutputs.size(), std::vector<float> (frames));
-    // A copy, since connecting a port takes a pointer to writable memory and the caller's input is
-    // const.
-    auto staged = input;
+    // Each run works in these and not in the input and output themselves, where the next run would
+    // write over whatever the plug-in put behind the end of this one.
+    const auto longest = std::min ((size_t)runLength, frames);
+    std::vector<std::vector<float>> runInputs (audioInputs.size(), marginedBuffer (longest));
+    std::vector<std::vector<float>> runOutputs (audioOutputs.size(), marginedBuffer (longest));
 
     for (size_t start = 0; start < frames; start += (size_t)runLength)
     {
@@ -378,12 +454,23 @@
         const auto length = std::min ((size_t)runLength, frames - start);
 
         for (size_t c = 0; c < audioInputs.size(); ++c)
-            lilv_instance_connect_port (instance, audioInputs[c], staged[c].data() + start);
+        {
+            layOutRun (runInputs[c], input[c].data() + start, length);
+            lilv_instance_connect_port (instance, audioInputs[c], firstFrame (runInputs[c]));
+        }
 
         for (size_t c = 0; c < audioOutputs.size(); ++c)
-            lilv_instance_connect_port (instance, audioOutputs[c], output[c].data() + start);
+        {
+            layOutRun (runOutputs[c], nullptr, length);
+            lilv_instance_connect_port (instance, audioOutputs[c], firstFrame (runOutputs[c]));
+        }
 
         lilv_instance_run (instance, (uint32_t)length);
+        checkMargins (plugin, audioInputs, runInputs, length);
+        checkMargins (plugin, audioOutputs, runOutputs, length);
+
+        for (size_t c = 0; c < audioOutputs.size(); ++c)
+            std::copy_n (firstFrame (runOutputs[c]), length, output[c].data() + start);
     }
 
     return output;
@@ -394,26 +481,35 @@
 void Lv2TestInstance::connectBuffers (uint32_t frames)
 {
     connectedFrames = frames;
-    inputBuffers.assign (audioInputs.size(), std::vector<float> (frames));
-    outputBuffers.assign (audioOutputs.size(), std::vector<float> (frames));
+    inputBuffers.assign (audioInputs.size(), marginedBuffer (frames));
+    outputBuffers.assign (audioOutputs.size(), marginedBuffer (frames));
 
     for (size_t c = 0; c < audioInputs.size(); ++c)
     {
         // A repeatable signal from -1 to 0.999 that differs between channels: frame 1 of channel 0
         // is 7919 % 2000 = 1919, giving 0.919, and frame 0 of channel 1 is 729, giving -0.271.
+        auto* samples = firstFrame (inputBuffers[c]);
+
         for (uint32_t i = 0; i < frames; ++i)
-            inputBuffers[c][i] = (float)((i * 7919u + c * 104729u) % 2000u) / 1000.0f - 1.0f;
-
-        lilv_instance_connect_port (instance, audioInputs[c], inputBuffers[c].data());
+            samples[i] = (float)((i * 7919u + c * 104729u) % 2000u) / 1000.0f - 1.0f;
+
+        lilv_instance_connect_port (instance, audioInputs[c], samples);
     }
 
     for (size_t c = 0; c < audioOutputs.size(); ++c)
-        lilv_instance_connect_port (instance, audioOutputs[c], outputBuffers[c].data());
-}
-
+    {
+        layOutRun (outputBuffers[c], nullptr, frames);
+        lilv_instance_connect_port (instance, audioOutputs[c], firstFrame (outputBuffers[c]));
+    }
+}
+
+// Throws like process() if the plug-in wrote into a margin. The margins are not refilled between
+// runs, so after such a run every later one throws too, until connectBuffers() is called again.
 void Lv2TestInstance::runConnected()
 {
     lilv_instance_run (instance, connectedFrames);
+    checkMargins (plugin, audioInputs, inputBuffers, connectedFrames);
+    checkMargins (plugin, audioOutputs, outputBuffers, connectedFrames);
 }
 
 // The caller owns the state and frees it with lilv_state_free. The folder is where files belonging
